When a benchmark row misses its goal, the output gives only the ratio rounded to two digits, so a narrow miss can read "0.85 ... MISSED, goal <= 0.85". It also does not show whether the conversion is slower or the run was unsteady. A missed row should give the median more exactly, the number of rounds over the goal, and how the ratio varied across the run. Passing rows should stay as they are.

The result row prints the minimum, median and maximum ratio with `%.2f`, followed by the verdict and the goal, also with `%.2f`. The verdict in `ok` is probably taken from the unrounded median, so the row can contradict itself. With a goal of 0.85 and a ratio of 0.8512 in each round, it prints `ratio 0.85 0.85 0.85  MISSED, goal <= 0.85`. Three summary values also say little about why a row missed, because the order in which the ratios arose is lost.

The per-round ratios are still in `r.ratio` when the row is printed, so a miss can be explained without measuring anything again. I add `print_miss`, which takes these ratios and the goal. It prints the median to four digits, its distance from the goal in percent, and the number of rounds over the goal. A second line gives the median for the rounds where ours went first, for those where libyuv went first, and for each half of the run. I could print more digits in the row itself, but that would change passing rows too and would still not separate a slow conversion from an unsteady run. Dumping all the ratios would leave the sorting to the reader.

For the 0.8512 example, the new lines show 0.8512, +0.14% and 41 of 41 rounds over the goal with 41 rounds, and all four partial medians are 0.8512. That is a small but steady miss. Now suppose the ratio is 0.90 whenever ours goes first and 0.80 otherwise. Ours goes first in 21 rounds, so the median is 0.90 and the row misses. The new lines show +5.88%, 21 of 41 rounds over the goal, 0.9000 with ours first and 0.8000 with libyuv first, while both halves show 0.9000. The order of the sides is then the obvious suspect, which the row alone does not reveal.

Two assumptions need care. The helper treats even positions as rounds where ours went first, so `measure` has to keep that order; the comment names this dependency for whoever changes the alternation. The helper also takes a median of each part, and a part without rounds has none. A `static_assert` that `kRounds` is at least 2 ensures that each part has a round. With an odd count the middle round goes to the second half, which does not matter for a diagnostic.

The call depends on `!ok`, so passing rows gain no output, and the return value of `run_case` is unaffected. A median that exceeds the goal by less than four digits can show would still print as equal to it, but the count of rounds over the goal still shows which side of it most rounds fell on. A check by hand could temporarily lower one goal and confirm that the two extra lines appear under the hot and cold rows of that case only.

@@ -72,6 +72,28 @@
   return r;
 }
 
+// Two more lines under a row that missed its goal, to tell a slower
+// conversion from an unsteady run. The row rounds to two digits, where a
+// median just over the goal looks equal to it. The ratios come in the order
+// the rounds ran; measure() lets ours go first in the even ones. A slower
+// conversion shows in every part alike; parts far apart point at the order
+// of the sides or at a change on the machine during the run.
+void print_miss(const std::vector<double>& ratio, double goal) {
+  static_assert(kRounds >= 2, "every part needs a round");
+  std::vector<double> ours_first, ref_first, early, late;
+  int over = 0;
+  for (size_t i = 0; i < ratio.size(); ++i) {
+    (i % 2 == 0 ? ours_first : ref_first).push_back(ratio[i]);
+    (i < ratio.size() / 2 ? early : late).push_back(ratio[i]);
+    if (ratio[i] > goal) ++over;
+  }
+  double median = spread(ratio).median;
+  std::printf("    median ratio %.4f, %+.2f%% against the goal, %d of %zu rounds over it\n", median,
+              (median / goal - 1) * 100, over, ratio.size());
+  std::printf("    median ratio with ours first %.4f, libyuv first %.4f; first half %.4f, second half %.4f\n",
+              spread(ours_first).median, spread(ref_first).median, spread(early).median, spread(late).median);
+}
+
 std::vector<uint8_t> desktop_like(int w, int h) {
   // Mostly flat areas with some noise, like a desktop with windows and text.
   std::mt19937 rng(42);
@@ -140,6 +162,7 @@
   std::printf("%-24s %s  ours %6.3f %6.3f %6.3f  libyuv %6.3f %6.3f %6.3f  ratio %.2f %.2f %.2f  %s %.2f\n", size,
               cold ? "cold" : "hot ", o.min, o.median, o.max, l.min, l.median, l.max, q.min, q.median, q.max,
               ok ? "ok, goal <=" : "MISSED, goal <=", c.goal);
+  if (!ok) print_miss(r.ratio, c.goal);
   return ok;
 }
 
